Cancelling the reading of a folder should take effect promptly whatever the folder holds. Today a cancel can go unnoticed for a long time where the file system has to be asked for the type of each entry, as with links or on file systems that do not report types in their listing. It also goes unnoticed while the read passes hidden entries, so a folder of hidden files alone is read to its end. The count of files taken lags in the same slow folders. Ordinary folders should not read slower, and the final count should stay exact.

`readFolder` consults its `WorkProgress` by counting entries. `untilLook` starts at 1, so the first visible entry triggers a look, and after that it is reset to `ProgressStep`, which is 4096. At each look the function adds the newly taken names to the progress and asks whether the user has cancelled. The comment on `ProgressStep` promises that this is often enough for a cancel to answer at once, and that holds only if every entry is cheap.

Not every entry is cheap. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, `isOfType` has to call `fstatat` to learn what the entry is. On a local disk with warm caches that is still quick, but on a network mount or a sleeping disk each call can wait. Nothing in the countdown knows about it: an entry that needs such a call counts as 1, exactly like one whose type came with the listing.

Take a folder of 10000 visible links to files, all matching the mask, and assume 5 ms per `fstatat`. The present code looks after entries 1, 4097 and 8193. Between two looks lie 4096 calls, which is about 20 seconds. A user who cancels just after the first look waits that long, and the count of files taken stands still for the same time. The window takes no clicks or keys while such work runs, so a late answer to the cancel is all the more noticeable.

The second gap is in the hidden entries. The countdown sits in the lambda for visible entries, while the one for hidden entries only calls `keepName`, and `forEachEntry` ignores whatever `skip` might say. With 5000 hidden files and no visible one, the progress is never consulted during the loop. Even a cancel made before the read began is missed, and the function returns 0 instead of `ECANCELED`. The contract of `readFolder` is that a cancel stops the read with `ECANCELED`, so this result is simply wrong.

Both gaps have one cause: the countdown measures visible entries rather than work. I keep the countdown but make it weigh what each entry costs. An entry still counts as 1, and every type lookup adds `LookupWeight`, which is 256. Since 4096 / 256 is 16, a look comes after about 16 lookups. In the folder of links each entry now weighs 257, so after a look 15 entries leave 241 and the sixteenth takes the countdown below zero. At 5 ms per call that means a look every 80 ms or so.

I considered simply lowering `ProgressStep` to 16. That would work for the slow folders, but it would also make the read touch the shared atomics every 16 entries in a plain folder of a million files, where 4096 is a sensible interval. A clock would be the other candidate: look whenever some 50 ms have passed. It adapts to any speed, but it needs a time reading for each entry or yet another counter to decide when to read the clock, and it makes the points at which a cancel is noticed depend on the machine. Weighing the lookups is deterministic and uses knowledge that `isOfType` already has.

To get that knowledge out, `isOfType` and `isPlainFile` take an `int &lookups` that is incremented just before `fstatat`. Counting the calls, rather than flagging the entry, is the honest measure, because one entry can need two of them. A link to a folder whose name matches the mask is first asked whether it is a plain file and then, where `subfolders` is wanted, whether it is a folder. Such an entry weighs 513, and eight of them reach 4104, so a look still comes after 16 calls. Because an entry is never interrupted halfway, a mixed run can reach 17, which is why the comment says about 16. Avoiding the second call is a separate question, and I leave it alone.

The countdown is now needed in two lambdas, along with the number of names already counted and the cancelled flag. Instead of sharing three loose locals between them, I gather these in a small class, `ProgressLooks`, in the unnamed namespace. Its `goOnAfterEntry` takes the number of lookups and tells whether to continue. `countTaken` adds the names taken since the last count. It returns early when there is no progress, so reads without one never touch the countdown, and the counter cannot run away on a huge folder.

The hidden branch then passes 0 lookups, because a hidden entry's type is never asked. `forEachEntry` has to honour the answer, so `skip` returns a bool just as `take` does and the loop breaks on false. Its comment says that only `take` can end the loop, and that has to be reworded. The entries "." and ".." still reach neither function, so they do not weigh anything and a folder without other entries finishes with 0, as it does now.

The order within an entry matters and stays as it is: the entry is handled first, and the look comes afterwards. A read that is cancelled before it begins therefore still handles one entry. The difference is that this entry can now be a hidden one, in which case `unlisted`, if given, holds its name and `names` gains nothing. A caller that gets `ECANCELED` probably discards the partial result anyway, so I see no harm in that.

The closing count needs no condition any more. Today it is skipped after a cancel, because the look that noticed the cancel has already added everything up to that point. `countTaken` moves `m_counted` forward on every call, so calling it after a cancelled read adds 0, and after a complete read it adds just the remainder. The total passed to `advance` is thus the number of names that this call appended, whether or not `names` held earlier ones.

For an ordinary folder nothing noticeable changes. Entries of type `DT_REG` or `DT_DIR` need no lookup and weigh 1 each, so after the first entry the looks stay 4096 entries apart, with hidden entries now counted among them. The extra cost per entry is a multiplication and a subtraction, which disappears beside `readdir` and the decoding of the name. One delay remains outside my reach: a single system call that blocks cannot be interrupted by this countdown.

A test should pin down the hidden case first: a folder with only hidden files and a progress cancelled beforehand must give `ECANCELED`, while the same folder with an uncancelled progress must give 0 and a count of 0. For the lookups, a test can fill a folder with a few dozen links to files and check that a complete read leaves `done()` equal to the number of names taken. Noticing a cancel in the middle of a read needs a second thread, so a timing check there would be fragile, and I would rather rely on the arithmetic of the two constants.

@@ -30,28 +30,77 @@
     return OpenDir(opendir(path->constData()));
 }
 
-bool isOfType(int folderFd, const dirent *entry, unsigned char type, mode_t mode)
+// Adds to `lookups` each call to the file system that telling the type took.
+bool isOfType(int folderFd, const dirent *entry, unsigned char type, mode_t mode, int &lookups)
 {
     if (entry->d_type == type)
         return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return false;
     struct stat info;
+    ++lookups;
     // Following the link: a link counts as what it points to.
     return fstatat(folderFd, entry->d_name, &info, 0) == 0 && (info.st_mode & S_IFMT) == mode;
 }
 
-bool isPlainFile(int folderFd, const dirent *entry)
+bool isPlainFile(int folderFd, const dirent *entry, int &lookups)
 {
-    return isOfType(folderFd, entry, DT_REG, S_IFREG);
+    return isOfType(folderFd, entry, DT_REG, S_IFREG, lookups);
 }
 
-// How many entries pass between two looks at the progress: often enough for a cancel to
-// answer at once, rarely enough to cost nothing.
+// How many entries pass at most between two looks at the progress: often enough for a
+// cancel to answer at once, rarely enough to cost nothing.
 constexpr int ProgressStep = 4096;
+// How many entries one lookup of a type counts for: it may wait on a disk or a network,
+// so a look comes after about 16 of them.
+constexpr int LookupWeight = 256;
 
-// Calls `take` with each visible entry's name until it returns false, and `skip` with
-// each hidden one's; returns 0 or the error number.
+// Counts the names taken into the progress, where there is one, and looks there for a
+// cancel.
+class ProgressLooks
+{
+public:
+    ProgressLooks(WorkProgress *progress, const NameColumn &names)
+        : m_progress(progress)
+        , m_names(names)
+        , m_counted(names.size())
+    {
+    }
+
+    // Called after every entry with the type lookups it took; false when the read is to
+    // stop.
+    [[nodiscard]] bool goOnAfterEntry(int lookups)
+    {
+        if (!m_progress)
+            return true;
+        m_untilLook -= 1 + lookups * LookupWeight;
+        if (m_untilLook > 0)
+            return true;
+        m_untilLook = ProgressStep;
+        countTaken();
+        m_cancelled = m_progress->cancelled();
+        return !m_cancelled;
+    }
+    // Adds the names taken since the last count.
+    void countTaken()
+    {
+        if (!m_progress)
+            return;
+        m_progress->advance(m_names.size() - m_counted);
+        m_counted = m_names.size();
+    }
+    [[nodiscard]] bool cancelled() const { return m_cancelled; }
+
+private:
+    WorkProgress *const m_progress;
+    const NameColumn &m_names;
+    qsizetype m_counted;
+    int m_untilLook = 1; // a cancel made before the read began is seen at the first entry
+    bool m_cancelled = false;
+};
+
+// Calls `take` with each visible entry's name and `skip` with each hidden one's, until
+// either returns false; returns 0 or the error number.
 template<typename Take, typename Skip>
 int forEachEntry(const QString &folder, Take take, Skip skip)
 {
@@ -71,7 +120,8 @@
             if (!take(folderFd, entry))
                 break;
         } else if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            skip(entry);
+            if (!skip(entry))
+                break;
         }
     }
     return error;
@@ -90,36 +140,31 @@
 int readFolder(const QString &folder, const WildcardMask &mask, NameColumn &names, NameColumn *unlisted,
                QStringList *subfolders, WorkProgress *progress)
 {
-    int untilLook = 1; // a cancel made before the read began is seen at the first entry
-    qsizetype counted = names.size();
-    bool cancelled = false;
+    ProgressLooks looks(progress, names);
     const int error = forEachEntry(
         folder,
         [&](int folderFd, const dirent *entry) {
             FileNameCodec::decodeAppend(entry->d_name, qsizetype(std::strlen(entry->d_name)), names.pendingText());
-            if (mask.matches(names.pendingName()) && isPlainFile(folderFd, entry)) {
+            int lookups = 0;
+            if (mask.matches(names.pendingName()) && isPlainFile(folderFd, entry, lookups)) {
                 names.closePendingName();
             } else {
                 names.discardPendingName();
                 keepName(entry, unlisted);
-                if (subfolders && isOfType(folderFd, entry, DT_DIR, S_IFDIR))
+                if (subfolders && isOfType(folderFd, entry, DT_DIR, S_IFDIR, lookups))
                     subfolders->append(FileNameCodec::decode(QByteArrayView(entry->d_name)));
             }
-            if (!progress || --untilLook > 0)
-                return true;
-            untilLook = ProgressStep;
-            progress->advance(names.size() - counted);
-            counted = names.size();
-            cancelled = progress->cancelled();
-            return !cancelled;
+            return looks.goOnAfterEntry(lookups);
         },
-        [&](const dirent *entry) { keepName(entry, unlisted); });
-    if (progress && !cancelled)
-        progress->advance(names.size() - counted);
+        [&](const dirent *entry) {
+            keepName(entry, unlisted);
+            return looks.goOnAfterEntry(0);
+        });
+    looks.countTaken();
     if (subfolders)
         std::sort(subfolders->begin(), subfolders->end(),
                   [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
-    return cancelled ? ECANCELED : error;
+    return looks.cancelled() ? ECANCELED : error;
 }
 
 bool canReadFolder(const QString &folder)
